When printing a report fails, the alert says little about why. It gives the exit status of lpr and lp, such as "lpr: exit status 1", while the message the spooler wrote about the cause goes only to the terminal, which a user who started the editor from a desktop menu does not see.

The failure text should include what the program wrote on its standard error, as one line of limited length. That output should still reach the editor's own standard error, though it may arrive once the program has ended. Failures without such output keep today's text.

RunWithInput spawns a program with a file as its standard input and describes a failure through `why`. For a program that ran and failed, that description is built from the wait status alone: the program's name followed by ": exit status " and the number, or by ": ended by a signal". The file actions redirect only descriptor 0, so the child inherits descriptor 2 and writes its complaint wherever the editor's standard error goes.

That matters most in PrintReportOnPrinter. Its "Error: Undefined Printer" alert states that the printer does not exist and adds `lpr_failure` and `lp_failure`. An exit status does not distinguish an unknown printer from a stopped queue or a refused job. The spooler usually does say which it is, but its words go to a terminal that may not be open. The alert therefore shows a guess, while the real cause is lost to the user.

Take lpr ending with status 1 after writing "lpr: The printer or class does not exist." and a newline. Today `why` becomes "lpr: exit status 1". I want it to become "lpr: exit status 1 (The printer or class does not exist.)". If lpr writes nothing, `why` has to remain exactly "lpr: exit status 1", so existing expectations about silent programs still hold.

The obvious mechanism is a pipe read until end of file, but it has two traps here. If I wait for the child first, a program that fills the pipe blocks forever, because nobody is reading. If I read first, a background process that the program leaves behind can hold the write end open, and the editor hangs although the program itself has ended. Avoiding both takes polling or a timeout, which is a lot of machinery for one line in an alert.

A temporary file has neither problem. The child writes as much as it likes, the existing waitpid loop remains the only wait, and I read the file afterwards. `std::tmpfile` fits, since the file has no name to manage and disappears when it is closed. A small class, `ErrorOutput`, owns the stream, so each return from RunWithInput closes it. The price is that a background process writing after the program has ended goes unheard, which I accept.

If `tmpfile` fails, printing should not fail with it. `Redirect` then adds no action, the child keeps the editor's standard error as it does today, and `PassOn` returns an empty text. The failure description falls back to the wait status, which is the present behaviour.

The order of the file actions needs care. If the editor runs with its standard input closed, the temporary file may itself get descriptor 0. Opening the input file on descriptor 0 first would replace it in the child, and the later dup2 would then point the child's standard error at the report. So I register the dup2 before the open. With that order, descriptor 2 is already a copy of the temporary file when descriptor 0 is replaced.

Capturing the output must not silence it. Someone who runs the editor from a shell sees lpr's messages today, including warnings from a run that succeeds. `PassOn` therefore copies everything to `stderr` and is called before the test for status 0, so a successful run is covered too. The one difference is timing: the text arrives after the program has ended, not while it is running.

The child shares its file offset with the parent, because dup2 does not create a new open file description. After the child has written, the offset stands at the end of the data. `PassOn` has to rewind before reading, or it would find nothing. It reads blocks of 4096 bytes, passes each one on and keeps only the first, so a very talkative program does not build up a large string in memory.

The raw text is not fit for an alert, so it is tidied first. `OneLine` turns each run of blanks, line ends and other control characters into a single blank and drops them at both ends. If lp writes "lp: error", a newline, a tab and then "queue stopped", the result is "lp: error queue stopped". `Remark` then removes a leading "lp: ", because the failure text already starts with that name. For status 1, `why` is "lp: exit status 1 (error queue stopped)".

The length is limited to 200 bytes, with " ..." marking a cut. A message of 250 letters gives its first 200 letters and the mark, while one of exactly 200 is left whole. Spooler messages may be translated, so a cut at a fixed byte could split a UTF-8 character. `Remark` moves the cut back while the first byte to be dropped is a continuation byte, which drops the whole character. I keep the beginning and not the end, since a program normally names the cause first.

Two further branches need the same treatment. Exit status 127 yields ": could not be started", and a wrapper script that cannot find its command typically ends that way after naming the command, so the remark helps there as well. When waitpid fails with something other than EINTR, the child may still have written its message. In that branch I build `why` from `errno` first and append the remark afterwards, because reading the temporary file can change `errno`. An error returned by posix_spawnp itself needs nothing, as no program ran.

I considered rewording the "Error: Undefined Printer" alert to depend on what was said. That would mean recognising message texts which differ between spoolers and languages, so I leave its title and first sentence alone and add a comment explaining why the failure texts matter there. The results stay the same: kSucceeded, kFailed and kNotRun are still decided by the same status tests, so whether lp is tried after lpr does not change. Any other caller of RunWithInput gets the longer `why` too.

Tests should use small shell scripts as the program. One that writes a line and exits with status 1 pins the exact `why`, and a silent one pins today's text. A message over several lines, one that starts with the program's name, and one longer than 200 bytes with a multi-byte character across the limit cover the tidying. A script that succeeds after writing a warning should leave that warning on the editor's standard error, and one that writes several hundred kilobytes should finish without blocking.

@@ -205,6 +205,84 @@
   }
 }
 
+// The most bytes of a program's error output that a failure text repeats.
+constexpr std::size_t kRemarkLength = 200;
+
+// `text` on one line: each run of blanks, line ends and other control characters becomes one
+// blank, and none is left at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the program `name` wrote on its standard error, in the form that follows its failure text:
+// "lpr: unknown printer\n" from lpr gives " (unknown printer)". "" when it wrote only blanks or
+// nothing.
+std::string Remark(const std::string& name, const std::string& error_text) {
+  std::string line = OneLine(error_text);
+  // Many programs begin a message with their own name, which the failure text already gives.
+  const std::string prefix = name + ": ";
+  if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
+  if (line.empty()) return "";
+  if (line.size() > kRemarkLength) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to where
+    // that character starts.
+    std::size_t end = kRemarkLength;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.erase(end);
+    line += " ...";
+  }
+  return " (" + line + ")";
+}
+
+// Collects the standard error of one spawned program in a temporary file without a name. Unlike a
+// pipe, the file never blocks the program, and a background process that the program leaves
+// behind cannot keep the editor waiting for the end of the output.
+class ErrorOutput {
+ public:
+  ErrorOutput() : file_(std::tmpfile()) {}
+  ~ErrorOutput() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // Without a temporary file the program keeps the editor's standard error.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    if (file_ == nullptr) return;
+    posix_spawn_file_actions_adddup2(actions, fileno(file_), STDERR_FILENO);
+  }
+
+  // Copies all that was collected to the editor's own standard error and returns its beginning.
+  // To be called once, after the program has ended.
+  std::string PassOn() {
+    std::string beginning;
+    if (file_ == nullptr) return beginning;
+    // The program wrote through the same file offset, which now stands behind its output.
+    std::rewind(file_);
+    char block[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(block, 1, sizeof block, file_)) > 0) {
+      if (beginning.empty()) beginning.assign(block, size);
+      std::fwrite(block, 1, size, stderr);
+    }
+    return beginning;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
 }  // namespace
 
 bool WriteReportStream(FILE* file, Cltn<Map*>* maps, const std::string& prologue) {
@@ -323,6 +401,10 @@
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Redirected before descriptor 0 is opened: in an editor without a standard input the temporary
+  // file may itself have descriptor 0, which the open replaces in the child.
+  ErrorOutput error_output;
+  error_output.Redirect(&actions);
   // The open happens in the child, on its descriptor 0, so the editor's own standard input is not
   // touched.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -339,18 +421,24 @@
   while (waitpid(child, &status, 0) < 0) {
     // A signal can interrupt the wait while the child still runs, so only other errors end it.
     if (errno != EINTR) {
+      // The error text comes first, as reading the output may change errno.
       *why = argv[0] + ": " + std::strerror(errno);
+      *why += Remark(argv[0], error_output.PassOn());
       return RunOutcome::kFailed;
     }
   }
+  // Before the test for success, so that the warnings of a program that succeeded are passed on
+  // as well.
+  const std::string remark = Remark(argv[0], error_output.PassOn());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return RunOutcome::kSucceeded;
   // Some C libraries report a program they could not start as an exit with status 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-    *why = argv[0] + ": could not be started";
+    *why = argv[0] + ": could not be started" + remark;
     return RunOutcome::kNotRun;
   }
   *why = argv[0] + (WIFEXITED(status) ? ": exit status " + std::to_string(WEXITSTATUS(status))
-                                      : std::string(": ended by a signal"));
+                                      : std::string(": ended by a signal")) +
+         remark;
   return RunOutcome::kFailed;
 }
 
@@ -392,6 +480,8 @@
     ShowAlert("Error: Printing of Report Failed", "Neither lpr nor lp could be run.",
               lpr_failure + "; " + lp_failure);
   } else {
+    // The exit status alone does not tell an unknown printer from a stopped queue or a refused
+    // job; the failure texts repeat what each spooler said about it.
     ShowAlert("Error: Undefined Printer",
               "The printer " + printer + " does not exist. Enter a valid printer.",
               lpr_failure + "; " + lp_failure);
